The blender tests for `AlphaBlendToDC` hand it a picture that is held whole. Its last parameter, a `PixelRows` source whose rows are made as they are read, is not exercised in these tests. A mistake in row order, clipping or the announced read range would go unnoticed there.

Please cover drawing from rows: the existing blend rule cases, the host's right and left edges, drawing onto a DC, and a part taken from inside a taller picture. The tests should also hold the blender to the `PixelRows` contract on announced rows and columns and on row memory that is reused.

`AlphaBlendToDC` can take its pixels from three places: a `PixelArray`, a `PixelRows` source, or the picture it is called on. The calls in these blender tests pass `nullptr` for the array and stop at the light value, so the picture itself is always the source. The row source is meant for pictures that are drawn without being held whole, and nothing in these tests touches it.

That matters because `PixelRows` carries its own contract. `row` receives a storage row, and storage row 0 is the bottom one. The memory it returns stays valid only until another row is asked for. `reads` is told the columns and storage rows before the first row is requested, and nothing outside that range may be read. A caller that prepares only the announced part depends on all of this, and a held picture cannot reveal a breach because all of its pixels are always there.

I want a test source that makes breaches visible, so a thin wrapper returning pointers into the bitmap is not enough. `RowSource` keeps one buffer of a single row and refills it on each request. If the blender held on to an earlier pointer while asking for another row, it would see the later row's pixels. Columns outside the announced range are filled with `0xFFFFFFFF`, so using one of them would draw white, which is not an expected result in any of the cases. A request for a row that was not announced fails an expectation directly. Since the range starts out empty, that expectation also catches a row requested before `reads` has been called.

There is one trap in the obvious way to write these calls. If I call `AlphaBlendToDC` on the same picture that feeds the rows, an implementation that ignored the rows would still draw the right colours, and the test would prove nothing. So `RowSource` also makes `blank`, a clear picture of the same size, and the row-based calls go through it. Any source colour that reaches the host must then have come from the rows. I keep `blank` at the same size and properly initialised, because whether an empty object may serve as the caller is a separate question that I don't want to settle here.

For the blend rule I reuse the existing table instead of writing a second one. After the held picture has been checked, the loop puts `c.host` back into the host pixel and draws again from rows with the same `c.opacity` and `c.grey`, expecting the same `c.result`. The reset is essential, since the first call has already changed the host. The message adds "from rows", so a failure says which source was involved.

The edges are where a row source most easily goes wrong, because clipping decides both what is announced and what is read. At present, a ten-pixel row drawn at -3 from the held picture puts source pixel 3 into host column 0 and pixel 9 into column 6, while column 7 keeps the host colour. If the row path forgot the left clip, column 0 would receive pixel 0, yet the present checks would still pass. With the row-based call, column 0 must be `bgra(3, 0, 0, 255)`, so that mistake fails. I use host rows 2 and 3 for these draws, so the results already checked in rows 0 and 1 cannot satisfy the new expectations.

Row order needs a picture taller than one row, so it gets a test of its own. Taking columns 1 and 2 and rows 2 to 4 of a 4 x 8 picture means top row 2 is storage row 8 - 1 - 2 = 5, and the three rows lie in storage rows 5, 4 and 3. The host's first pixel must be `bgra(1, 2, 0, 255)`. If the rows were counted from the bottom instead, that pixel would have green 5, because storage row 2 is row 5 from the top. The members of `c32bppDIB` count y from the top, so the expected values follow from that rule.

On the DC I refill the canvas first and then draw the two pixels from rows at (1, 1). I compare only the colour bytes of the two drawn pixels, because the `PixelRows` contract speaks about which pixels are read and not about the alpha byte a DC ends up with. The pixel to the left of the rectangle is compared whole, since it must not be touched at all.

I deliberately do not pin the announced range to exact numbers. The contract promises that nothing outside the range is read, and a range somewhat wider than needed would still honour it. The checks in `RowSource` express that promise, whereas an equality check would tie the tests to how the blender computes its clipping.

The lambdas in `RowSource` capture `this`, so a copy would keep writing through the object it was copied from. I therefore delete the copy operations. The picture has to outlive its `RowSource`, which holds in each test because the picture is declared first. Beyond that, the file needs only `<vector>` for the row buffer, and the existing expectations keep their values.

@@ -1,5 +1,7 @@
 // The pixel stages and the software blender, on small pictures whose every
 // pixel the test knows. The GDI+ stand-in is off.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ImagingFixture.h"
@@ -19,6 +21,35 @@
 {
     return makeDib(w, h, [](int x, int y) { return bgra(x, y, 0, 255); });
 }
+
+// A picture handed over as rows. They share one buffer, so asking for a row overwrites the one
+// before, and pixels outside the announced columns come out white. Draw through `blank`, a clear
+// picture of the same size: any source colour that arrives must then come from the rows.
+struct RowSource {
+    explicit RowSource(const c32bppDIB& picture) : buffer(size_t(picture.Width()))
+    {
+        rows.width = picture.Width();
+        rows.height = picture.Height();
+        rows.reads = [this](int firstColumn, int columns, int lowestRow, int count) {
+            left = firstColumn, right = firstColumn + columns;
+            bottom = lowestRow, top = lowestRow + count;
+        };
+        rows.row = [this, &picture](int storageRow) {
+            EXPECT_TRUE(storageRow >= bottom && storageRow < top) << "row " << storageRow << " was not announced";
+            for (int x = 0; x < rows.width; ++x)
+                buffer[size_t(x)] = x >= left && x < right ? px(picture, x, rows.height - 1 - storageRow) : 0xFFFFFFFF;
+            return reinterpret_cast<const uint8_t*>(buffer.data());
+        };
+        blank = makeDib(rows.width, rows.height, [](int, int) { return bgra(0, 0, 0, 0); });
+    }
+    RowSource(const RowSource&) = delete;
+    RowSource& operator=(const RowSource&) = delete;
+
+    c32bppDIB::PixelRows rows;
+    std::unique_ptr<c32bppDIB> blank;
+    std::vector<uint32_t> buffer;
+    int left = 0, right = 0, bottom = 0, top = 0;
+};
 
 } // namespace
 
@@ -169,6 +200,11 @@
         auto host = makeDib(1, 1, [&](int, int) { return c.host; });
         ASSERT_TRUE(source->AlphaBlendToDC(0, nullptr, 0, 0, 0, 0, 1, 1, c.opacity, host.get(), c.grey, 0)) << c.what;
         EXPECT_EQ(px(*host, 0, 0), c.result) << c.what;
+        // The rule is the same for a pixel that comes from rows.
+        RowSource made(*source);
+        px(*host, 0, 0) = c.host;
+        ASSERT_TRUE(made.blank->AlphaBlendToDC(0, nullptr, 0, 0, 0, 0, 1, 1, c.opacity, host.get(), c.grey, 0, &made.rows)) << c.what << ", from rows";
+        EXPECT_EQ(px(*host, 0, 0), c.result) << c.what << ", from rows";
     }
 
     // Host limits and the left edge.
@@ -186,6 +222,16 @@
     EXPECT_EQ(px(*host, 0, 1), bgra(3, 0, 0, 255));
     EXPECT_EQ(px(*host, 6, 1), bgra(9, 0, 0, 255));
     EXPECT_EQ(px(*host, 7, 1), bgra(0, 0, 9, 255));
+    // Both placements again from rows, on host rows 2 and 3.
+    RowSource made(*source);
+    ASSERT_TRUE(made.blank->AlphaBlendToDC(0, nullptr, 0, 0, 8, 2, 5, 1, 255, host.get(), ENUM_GRAY_SCALE_FORMULAS::GrayScaleNone, 0, &made.rows));
+    EXPECT_EQ(px(*host, 7, 2), bgra(0, 0, 9, 255));
+    EXPECT_EQ(px(*host, 8, 2), bgra(0, 0, 0, 255));
+    EXPECT_EQ(px(*host, 9, 2), bgra(1, 0, 0, 255));
+    ASSERT_TRUE(made.blank->AlphaBlendToDC(0, nullptr, 0, 0, -3, 3, 10, 1, 255, host.get(), ENUM_GRAY_SCALE_FORMULAS::GrayScaleNone, 0, &made.rows));
+    EXPECT_EQ(px(*host, 0, 3), bgra(3, 0, 0, 255));
+    EXPECT_EQ(px(*host, 6, 3), bgra(9, 0, 0, 255));
+    EXPECT_EQ(px(*host, 7, 3), bgra(0, 0, 9, 255));
     EXPECT_FALSE(source->AlphaBlendToDC(0, nullptr, 0, 0, 0, 0, 0, 1, 255, host.get(), ENUM_GRAY_SCALE_FORMULAS::GrayScaleNone, 0));
     c32bppDIB empty;
     EXPECT_FALSE(source->AlphaBlendToDC(0, nullptr, 0, 0, 0, 0, 1, 1, 255, &empty, ENUM_GRAY_SCALE_FORMULAS::GrayScaleNone, 0));
@@ -205,4 +251,23 @@
     ASSERT_TRUE(source->AlphaBlendToDC(canvas.dc, nullptr, 0, 0, 3, 0, 2, 1, 255, nullptr, ENUM_GRAY_SCALE_FORMULAS::GrayScaleNone, 0));
     EXPECT_EQ(canvas.px(3, 0), 0x001E140Au);
     EXPECT_FALSE(source->AlphaBlendToDC(canvas.dc, nullptr, 0, 0, 4, 0, 2, 1, 255, nullptr, ENUM_GRAY_SCALE_FORMULAS::GrayScaleNone, 0));
-}
+    // From rows, the same colours arrive.
+    canvas.fillAll(0xFF405060);
+    RowSource made(*source);
+    ASSERT_TRUE(made.blank->AlphaBlendToDC(canvas.dc, nullptr, 0, 0, 1, 1, 2, 1, 255, nullptr, ENUM_GRAY_SCALE_FORMULAS::GrayScaleNone, 0, &made.rows));
+    EXPECT_EQ(canvas.px(1, 1) & 0xFFFFFF, 0x1E140Au);
+    EXPECT_EQ(canvas.px(2, 1) & 0xFFFFFF, 0x405060u);
+    EXPECT_EQ(canvas.px(0, 1), 0xFF405060u) << "outside the rectangle: untouched";
+}
+
+TEST(AlphaBlendToDC, PartOfAPictureMadeRowByRow)
+{
+    auto source = numbered(4, 8);
+    RowSource made(*source);
+    auto host = makeDib(2, 3, [](int, int) { return bgra(0, 0, 0, 0); });
+    // Columns 1 and 2 of rows 2 to 4, counted from the top: storage rows 5, 4 and 3.
+    ASSERT_TRUE(made.blank->AlphaBlendToDC(0, nullptr, 1, 2, 0, 0, 2, 3, 255, host.get(), ENUM_GRAY_SCALE_FORMULAS::GrayScaleNone, 0, &made.rows));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(px(*host, x, y), bgra(x + 1, y + 2, 0, 255)) << x << ", " << y;
+}
